The definition test says that the format decides the kind of window, with the long form never giving a character window. The declared rule depends on the widget class instead: no class, or class 2, means a character window. Correct that explanation and cover long definitions with no class, class 1 and class 2, so that a conversion that looks only at the format is caught.

The present test converts one long definition with `WMRequestFromDefinition` and expects `l.characterKind` to be false. The comment above that check gives the format as the reason: the short form gives a character window and the long form does not. The contract of `WMRequestFromDefinition` in the window statements header says something else. A definition is a character window when it has no widget class or has class 2. The comment therefore draws a general rule from a single sample, and a reader who trusts it would expect the wrong kind for some long definitions.

The check is as narrow as the comment. An implementation that returned false for any long definition would satisfy `EXPECT_FALSE(l.characterKind)` just as well as one that reads the class. The difference matters because a character window is opened through the window table and any other window through the window system, so a wrong kind sends an open down the wrong path.

I correct the comment and add a table-driven test beside it. Each pass takes a fresh `definition(true)`, overwrites the class byte at offset 100 and converts the result. The alternative is a class parameter on the `definition` helper, but only this test needs to vary the byte, and a direct write leaves the helper's other calls alone. It also makes plain that the class is the one difference between the passes. A separate test suits this better than more checks in the existing one, which is about the two formats.

With class 1, the new test expects `characterKind` to be false, the same answer that the existing check gets for its long definition. With class 0 or class 2 the present lines check nothing, whereas the new lines expect true. All three values are needed. `WindowRequest` starts with `characterKind` set to true, so the cases for 0 and 2 alone would also pass if the conversion left the field untouched, and class 1 rules that out. Class 0 and class 2 in turn rule out a decision by format alone. Each pass also builds a new request, so that a result from the previous class cannot carry over.

The test should also show that changing the class leaves the basic record alone. For each class I therefore check that a record is present, with definition id 4711, the name `WDEF`, height 6 and width 30. These fields probably sit at the same offsets in both formats, since the helper fills them before it separates the two. I leave the caption, title and parent to the existing long-form checks, because the declared rule does not say whether they depend on the class. The class is added to the message of each check, converted to `int` so that a failure prints a number and not a control character.

@@ -536,8 +536,8 @@
   const FDRuntimeWindow longDefinition = definition(true);
   WindowRequest l;
   WMRequestFromDefinition(longDefinition, l);
-  // The format decides the kind of window: the short form gives a character window and the long
-  // form does not.
+  // The widget class decides the kind of window, not the format: this long definition carries
+  // class 1 and so is no character window, while the short form has no class and is one.
   EXPECT_FALSE(l.characterKind);
   EXPECT_EQ(l.record.flags, 0x801);
   EXPECT_EQ(l.record.captionKind, 1);
@@ -548,4 +548,28 @@
   EXPECT_EQ(l.parentName, "PARENT");
 }
 
+// A long definition is of the character kind as well when it has no widget class or class 2.
+TEST(WindowDefinitionTest, TheWidgetClassOfALongDefinitionDecidesTheKindOfWindow) {
+  struct Case {
+    uint8_t widgetClass;
+    bool wantCharacter;
+  } cases[] = {{0, true}, {1, false}, {2, true}};
+  for (const Case &c : cases) {
+    const int widgetClass = c.widgetClass;
+    // The class byte is the only difference between the passes.
+    FDRuntimeWindow w = definition(true);
+    w.definition[100] = c.widgetClass;
+    // A new request each time, so that no kind is left over from the previous class.
+    WindowRequest r;
+    WMRequestFromDefinition(w, r);
+    EXPECT_EQ(r.characterKind, c.wantCharacter) << widgetClass;
+    // The basic record does not depend on the class.
+    EXPECT_TRUE(r.hasRecord) << widgetClass;
+    EXPECT_EQ(r.record.definitionId, 4711u) << widgetClass;
+    EXPECT_STREQ(r.record.name, "WDEF") << widgetClass;
+    EXPECT_EQ(r.record.height, 6) << widgetClass;
+    EXPECT_EQ(r.record.width, 30) << widgetClass;
+  }
+}
+
 }  // namespace
